The XML reader handles only UTF-8, yet worksheet parts may also be stored as UTF-16, as XML and the Office package format both allow. Today the bytes of such a part are taken as they come, so a perfectly valid sheet cannot be read. UTF-16 documents in either byte order, with or without a byte order mark, should yield the same names, attribute values and text as their UTF-8 equivalents. Broken UTF-16 should be reported as an ErrorXml. UTF-8 documents must read as before, still in blocks. For converted documents, error positions may refer to the UTF-8 form.

The place where bytes enter the reader is rellenar. It calls read on d_, puts the result at the end of the unread data in buf_, and advances fin_. Nothing there looks at what the bytes mean, so whatever encoding the device delivers is what the rest of the class works on. That is fine for UTF-8, where every markup character is a single byte.

A UTF-16 part breaks that assumption. In little endian order the character '<' arrives as 3C 00, and a name such as row arrives as 72 00 6F 00 77 00. The zero bytes land in buf_ along with the letters. Any comparison with a plain name or a marker then sees a zero between every two letters, so the document most likely ends in an ErrorXml about a malformed tag, although the file is valid.

I see two places to deal with this. One is to make every comparison in the tokenizer aware of the encoding. The other is to convert at the entrance, so that buf_ holds UTF-8 in both cases. The second is clearly better. Names, attribute values and text are handed out as views or copies of buf_, and HojaLectura compares and parses those as plain bytes, for example with toInt on the "s" attribute. Once the buffer is UTF-8, callers need no change.

The next question is whether to convert block by block across calls to rellenar. That needs state that survives between calls: the byte order, an odd byte left at the end of a block, and the first half of a surrogate pair. The class has no members for these, and I want to keep its declaration as it is. A converting QIODevice wrapped around d_ could carry the state, but somebody would have to own and destroy it, and LectorXml holds only a bare pointer to a device.

So I convert the whole document during the first call to rellenar. The device is still read in blocks, and only the UTF-8 result accumulates in buf_, so no more than one block of the raw form is held at a time. The state lives in a small local object, ConversorUtf16, which disappears when the call ends. The cost is that a UTF-16 sheet sits entirely in memory, and that a caller who wants only its beginning still pays for all of it. For an encoding that is rare in worksheets I accept that, and UTF-8 documents keep their block reading.

Recognising the first call needs no new member either. When consumidos_ and fin_ are both zero after the unread bytes have been moved, nothing has been read yet. Any later call has either unread bytes, so fin_ is positive, or dropped bytes, so consumidos_ is positive.

Detection looks at two bytes. FF FE and FE FF are the byte order marks for little and big endian. Without a mark, a document that begins with '<' shows 3C 00 or 00 3C, and neither pair can begin a well-formed UTF-8 document. Anything else, including the UTF-8 mark EF BB BF, leaves the buffer exactly as it was read. A device may return a single byte on its first read, so in that case I read once more before deciding. A one-byte document simply gets zero from that second read and is treated as UTF-8.

The conversion can reuse Utf8, which already turns a code point into one to four bytes. Its comment speaks of a single caller that has rejected 0 and values above 0x10FFFF. The converter is a second caller, and it may pass 0 if the document contains that character, so the comment has to state only the upper limit. A valid surrogate pair cannot exceed 0x10FFFF, so that limit holds for the converter as well.

Surrogates need care, because a low half is legal only directly after a high half, and a high half must be followed by a low one. Both rules fit in one comparison: whether the current unit is a low half must equal whether a high half is pending. As an example, the bytes 3D D8 00 DE in little endian order are the units D83D and DE00. They combine to 0x1F600, and Utf8 writes F0 9F 98 80. The present lines put the original four bytes into buf_ unchanged, which is not valid UTF-8 at all.

A smaller example shows both paths side by side. Take the document FF FE 3C 00 72 00 2F 00 3E 00, which is `<r/>` with a mark. Today the first call leaves fin_ at 10 with those ten bytes in buf_. With the conversion, the mark becomes EF BB BF and the tag becomes 3C 72 2F 3E, so fin_ is 7. I do not strip the mark, because siguiente already skips text while profundidad_ is 0, and a UTF-8 mark takes that same route. The comment there mentions only blanks, so it should mention the mark too.

Errors deserve a useful position. fallar adds consumidos_ and pos_, so during the conversion I let consumidos_ count the raw bytes already converted, and for a misplaced surrogate I add its offset within the block. The input FF FE 3C 00 00 DE therefore fails near byte 5, the second byte of the stray unit. After a successful conversion consumidos_ returns to 0, and later positions count bytes of the UTF-8 form. That differs from the offset in the stored part, so the comment in fallar should say so.

A document may also stop in the middle of a unit or after a high half. Dropping the remainder silently would hide a truncated part, so completo is checked after the last read and a leftover raises ErrorXml. Read errors go through the same small lambda for every read, which keeps the present message with the device's errorString.

I also want the object to be in a sane state if the conversion throws. Before the loop fin_ becomes 0 and agotado_ becomes true, while pos_ is already 0. A later call to rellenar then returns false at once instead of taking the remaining UTF-16 bytes for UTF-8. On success agotado_ is correct anyway, because the loop has read to the end of the device. The return value true is also right, since detection requires two bytes and these always produce at least one character.

Tests should read one small sheet as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect identical tokens, attributes and text. The text should include é, where E9 00 must become C3 A9, and a character outside the basic plane. A device that hands over one byte at a time pins down both the detection and the odd byte carried between blocks, and a document several times longer than 64 KiB covers several full blocks. A lone low half, two high halves in a row and a trailing odd byte must each throw ErrorXml. A UTF-8 document with its own mark should still read as it does today.

@@ -5,6 +5,9 @@
  * skipped. Names, attribute values and text are kept as views or offsets into buf_, so they hold
  * only until the next call to siguiente, which may move or reallocate the buffer. A stack of open
  * element names checks that each end tag matches and that nothing is left open at the end.
+ *
+ * A UTF-16 document, recognised by its first two bytes, is converted whole to UTF-8 by the first
+ * call to rellenar, so the rest of the reader only ever sees UTF-8.
  */
 #include "data/HojaXml.h"
 
@@ -23,7 +26,7 @@
     return dos < 0 ? nombre : nombre.sliced(dos + 1);
 }
 
-// The caller has already rejected 0 and values above 0x10FFFF; the range picks one to four bytes.
+// The callers pass no value above 0x10FFFF; the range picks one to four bytes.
 // Example: 0xE9 gives 0xC3 0xA9.
 void Utf8(uint cp, QByteArray& out)
 {
@@ -44,15 +47,85 @@
     }
 }
 
+// The byte order of a UTF-16 document; Ninguno means that it is not UTF-16.
+enum class OrdenUtf16 { Ninguno, MenorPrimero, MayorPrimero };
+
+// Decides from the first two bytes: a byte order mark, or a '<' with its zero byte when the
+// document has no mark. No well-formed UTF-8 document starts with any of these pairs.
+OrdenUtf16 DetectarUtf16(QByteArrayView v)
+{
+    if (v.size() < 2)
+        return OrdenUtf16::Ninguno;
+    switch ((uint(uchar(v[0])) << 8) | uint(uchar(v[1]))) {
+    case 0xFFFE:
+    case 0x3C00:
+        return OrdenUtf16::MenorPrimero;
+    case 0xFEFF:
+    case 0x003C:
+        return OrdenUtf16::MayorPrimero;
+    default:
+        return OrdenUtf16::Ninguno;
+    }
+}
+
+// Converts UTF-16 to UTF-8 in blocks of any length: a unit or a surrogate pair may be split
+// between two blocks.
+class ConversorUtf16 {
+public:
+    explicit ConversorUtf16(OrdenUtf16 orden) : mayorPrimero_(orden == OrdenUtf16::MayorPrimero) {}
+
+    // Appends the converted block to `out`. Gives -1, or the offset in the block at which a
+    // surrogate is found out of place.
+    qsizetype convertir(QByteArrayView bloque, QByteArray& out)
+    {
+        for (qsizetype i = 0; i < bloque.size(); ++i) {
+            const uint b = uchar(bloque[i]);
+            if (!hayByte_) {
+                byte_ = b;
+                hayByte_ = true;
+                continue;
+            }
+            hayByte_ = false;
+            const uint u = mayorPrimero_ ? ((byte_ << 8) | b) : ((b << 8) | byte_);
+            // A low surrogate must follow a high one, and nothing else may.
+            const bool bajo = u >= 0xDC00 && u < 0xE000;
+            if (bajo != (alto_ != 0))
+                return i;
+            if (bajo) {
+                // Example: 0xD83D 0xDE00 gives 0x1F600.
+                Utf8(0x10000 + ((alto_ - 0xD800) << 10) + (u - 0xDC00), out);
+                alto_ = 0;
+            } else if (u >= 0xD800 && u < 0xDC00) {
+                alto_ = u;
+            } else {
+                Utf8(u, out);
+            }
+        }
+        return -1;
+    }
+
+    // Whether the blocks so far end on a whole character.
+    bool completo() const { return !hayByte_ && alto_ == 0; }
+
+private:
+    bool mayorPrimero_;
+    bool hayByte_ = false; // byte_ holds the first half of a unit
+    uint byte_ = 0;
+    uint alto_ = 0;        // high surrogate waiting for its low one, or 0
+};
+
 } // namespace
 
-// Starts with 64 KiB; rellenar doubles the buffer whenever one token fills it.
+// Starts with 64 KiB; rellenar doubles the buffer whenever one token fills it, or replaces it with
+// the whole converted text when the document is UTF-16.
 LectorXml::LectorXml(QIODevice* dispositivo) : d_(dispositivo) { buf_.resize(1 << 16); }
 
 void LectorXml::fallar(const QString& texto) const
 {
     // The position is counted from the start of the document: consumidos_ holds the bytes already
-    // moved out of the buffer, and pos_ the offset within it.
+    // moved out of the buffer, and pos_ the offset within it. Once a UTF-16 document has been
+    // converted, these are bytes of its UTF-8 form; during the conversion, consumidos_ counts the
+    // bytes of the document as stored.
     throw ErrorXml(QStringLiteral("%1, cerca del byte %2").arg(texto).arg(consumidos_ + pos_));
 }
 
@@ -72,14 +145,52 @@
     // buffer still ends up whole in memory.
     if (fin_ == buf_.size())
         buf_.resize(buf_.size() * 2);
-    const qint64 n = d_->read(buf_.data() + fin_, buf_.size() - fin_);
-    if (n < 0)
-        fallar(QStringLiteral("no se pudo leer: %1").arg(d_->errorString()));
+    const auto leer = [this](char* destino, qsizetype hueco) {
+        const qint64 leidos = d_->read(destino, hueco);
+        if (leidos < 0)
+            fallar(QStringLiteral("no se pudo leer: %1").arg(d_->errorString()));
+        return qsizetype(leidos);
+    };
+    // Nothing unread and nothing dropped yet: the document starts with this block.
+    const bool primerBloque = consumidos_ == 0 && fin_ == 0;
+    const qsizetype n = leer(buf_.data() + fin_, buf_.size() - fin_);
     if (n == 0) {
         agotado_ = true;
         return false;
     }
     fin_ += n;
+    if (!primerBloque)
+        return true;
+
+    // The encoding shows in the first two bytes, and a device may hand over just one.
+    if (fin_ < 2)
+        fin_ += leer(buf_.data() + fin_, buf_.size() - fin_);
+    const OrdenUtf16 orden = DetectarUtf16(QByteArrayView(buf_.constData(), fin_));
+    if (orden == OrdenUtf16::Ninguno)
+        return true;
+
+    // UTF-16 is converted to the end here, so no conversion state has to outlive this call. The
+    // old buffer takes the raw blocks and buf_ collects the UTF-8. With fin_ at 0 and agotado_
+    // set, the reader stays consistent if the conversion fails.
+    QByteArray bloque;
+    bloque.swap(buf_);
+    qsizetype enBloque = fin_;
+    fin_ = 0;
+    agotado_ = true;
+    ConversorUtf16 conversor(orden);
+    while (enBloque > 0) {
+        const qsizetype malo = conversor.convertir(QByteArrayView(bloque.constData(), enBloque), buf_);
+        if (malo >= 0) {
+            consumidos_ += malo;
+            fallar(QStringLiteral("texto UTF-16 mal formado"));
+        }
+        consumidos_ += enBloque;
+        enBloque = leer(bloque.data(), bloque.size());
+    }
+    if (!conversor.completo())
+        fallar(QStringLiteral("el documento UTF-16 termina a mitad de un carácter"));
+    consumidos_ = 0;
+    fin_ = buf_.size();
     return true;
 }
 
@@ -223,7 +334,7 @@
             textoCrudo_ = false;
             pos_ += largo;
             if (profundidad_ == 0)
-                continue;   // blanks outside the root element
+                continue;   // blanks, or a byte order mark, outside the root element
             return Token::Texto;
         }
         // Makes up to 9 bytes available, the length of "<![CDATA[", so the prefix tests below see
